A person I have sent a friend request to is shown by their bare user ID when they are not a friend and no name has been learnt for them, although my request carries their nickname. `nameOf` and `friendTitle` should use that request: its nickname, or the public ID if the nickname is blank. Names already found through a friend record, an incoming request or, for `nameOf`, the name cache must stay as they are, and so must my own title. `isGone` should also recognise a deleted account by its nickname in a request, in either direction, when a non-friend has no cached name.

`friendTitle` looks in two places before it gives up: the friends list and `incomingRequests()`. The loop checks both `fromUserID` and `toUserID`, which looks like support for both directions, but it only walks the incoming list. The recipient of an incoming request is normally me, so the `toUserID` branch does not help with the people I have asked. They are in `outgoingRequests()`, which this function does not read, although the header promises a title from requests in either direction.

`nameOf` inherits the gap, because it calls `friendTitle`, takes equality with the ID as "nothing known", and then tries `nameCache()`. Suppose my request to "u7" has `toNickname` " Bea ", "u7" is not a friend, no incoming request names them and the cache is empty. Today `friendTitle` returns "u7", the cache lookup is empty, and `nameOf` returns "u7". With the outgoing request consulted, both functions return "Bea".

The shortest fix would be a second loop over the outgoing list inside `friendTitle`, but that has two problems. The first concerns my own title. I am the sender of every outgoing request, so a loop that checks both sides would match me on the first one and return `fromNickname`, where `friendTitle` should reach `im_records::publicId`. I therefore read only the receiving side of an outgoing request, and I do so after the check for my own ID. The lookup of incoming requests still comes before that check, so my title comes out as it does today.

The second problem is the name cache. If `nameOf` kept building on `friendTitle`, a request would beat a cached name. Take "u7" again, this time with "Beatrice" cached: `nameOf` returns "Beatrice" today and would switch to "Bea". It would be worse with a blank nickname and a custom ID in the request, since a bare public ID would then replace a real name. The request should fill a hole, not override what is already known, so in `nameOf` it belongs after the cache.

That means the two functions share their first steps and then part. I put the shared steps, friend record first and incoming request second, into a helper that returns an optional title. `friendTitle` goes on to my public ID and then to my request. `nameOf` goes on to the cache and then to my request. The test for a title equal to the user ID has to stay in `nameOf`, because a friend or requester without any nickname or custom ID can have the ID as their title, and the cache must still be tried for them.

For the outgoing side I use `latestAsk`, which `PeopleStore` already offers: it answers my most recent request to a user and settles equal times by list order. If the service lists several requests to the same person, the latest one most likely has the freshest nickname, so this is better than taking whichever comes first. It also spares this file a rule of its own about which request counts. For incoming requests I keep the present rule, where the first request naming the user on either side decides.

Both directions need the same small piece of data, a trimmed nickname and a public ID, and the same fallback from the first to the second. A small struct with a `title()` member holds that rule once. It also keeps the nickname apart from the public ID, which matters for the deleted-account check, because that check should test a nickname and never an ID.

`isGone` has a related hole. For a non-friend it tests only the cached name, so if the cache is empty it passes an empty string to `zk_style::isDeletedName`, even when a request carries the name the service gives deleted accounts. I fall back to the request nickname there, incoming first and then outgoing if the incoming one is blank or absent. A cached name still decides when there is one, and the friend branch still looks at `p->nickname` alone.

Callers see few differences. `nameOf` changes only where it used to end at the bare ID. That includes a friend whose title is just the ID and who has no cached name, if my request to them has something better. The group code compares `nameOf` with `m.sendID`, probably to find senders who still lack a name, and a person I have asked now counts as named there, just as a requester already does. The result from my request still goes through `im_records::shownNickname`, as the bare ID does today, so a deleted account's name appears in the interface language.

`friendTitle` changes for a person I have asked whether or not a name is cached, since it does not read the cache. In the "Beatrice" example it moves from "u7" to "Bea" while `nameOf` keeps "Beatrice". I accept that difference, because `friendTitle` is meant to answer from friends and requests only. The comment at the top of the file says that `nameOf` builds on `friendTitle`, which stops being true, so it has to describe the new relation.

Tests should pin an outgoing request with a nickname, one with a blank nickname and a custom ID, and one next to a cached name, each through both `nameOf` and `friendTitle`. A further case should check that `friendTitle` for my own ID still gives my public ID when only outgoing requests exist. For `isGone`, an uncached non-friend whose request nickname is a deleted-account name should be gone, and the same person with an ordinary cached name should not be, provided their standing is normal.

@@ -1,10 +1,13 @@
 /*
  * Finds what to call a user from the hub's stores, trying the friends list, friend requests and
- * the name cache in an order that depends on the purpose. `nameOf` builds on `friendTitle`, while
+ * the name cache in an order that depends on the purpose. `nameOf` and `friendTitle` begin alike,
+ * but `nameOf` tries the name cache before my own requests and `friendTitle` never reads it, while
  * `publicName` takes a friend's nickname instead of the title. When nothing is known the user ID
  * itself comes back, and the functions compare against it to tell a real name from none.
  */
 #include "home/session/people_names.h"
+
+#include <optional>
 
 #include "channels/announce.h"
 #include "channels/channel_api.h"
@@ -29,6 +32,45 @@
   return nullptr;
 }
 
+// What a friend request tells of the person on one side of it.
+struct RequestSide {
+  QString nickname;  // trimmed; empty when the request carries none
+  QString publicID;
+  QString title() const { return nickname.isEmpty() ? publicID : nickname; }
+};
+
+// The user's side of the first incoming request that names them, as sender or as receiver.
+std::optional<RequestSide> incomingSide(const HomePageState& hub, const QString& userID) {
+  for (const FriendRequest& r : hub.people().incomingRequests()) {
+    if (r.fromUserID == userID) return RequestSide{r.fromNickname.trimmed(), r.fromPublicID()};
+    if (r.toUserID == userID) return RequestSide{r.toNickname.trimmed(), r.toPublicID()};
+  }
+  return std::nullopt;
+}
+
+// The receiver's side of my latest request to the user. The sender's side is always me and is
+// not read.
+std::optional<RequestSide> outgoingSide(const HomePageState& hub, const QString& userID) {
+  const std::optional<FriendRequest> ask = hub.people().latestAsk(userID);
+  if (!ask) return std::nullopt;
+  return RequestSide{ask->toNickname.trimmed(), ask->toPublicID()};
+}
+
+// The title that goes before every other source: a friend's, else an incoming request's.
+std::optional<QString> settledTitle(const HomePageState& hub, const QString& userID) {
+  if (const Person* p = friendOf(hub, userID)) return p->title();
+  if (const std::optional<RequestSide> side = incomingSide(hub, userID)) return side->title();
+  return std::nullopt;
+}
+
+// The nickname requests give the user, incoming ones first; empty when none does.
+QString requestNickname(const HomePageState& hub, const QString& userID) {
+  const std::optional<RequestSide> incoming = incomingSide(hub, userID);
+  if (incoming && !incoming->nickname.isEmpty()) return incoming->nickname;
+  const std::optional<RequestSide> outgoing = outgoingSide(hub, userID);
+  return outgoing ? outgoing->nickname : QString();
+}
+
 }  // namespace
 
 QString nameOf(const HomePageState& hub, const QString& userID) {
@@ -36,29 +78,22 @@
     const QString nick = hub.profile().myNick();
     return nick.isEmpty() ? l10n::L(QStringLiteral("我")) : nick;
   }
-  const QString title = friendTitle(hub, userID);
-  // `friendTitle` hands back the ID when it knows nothing, so equality means the name cache is
-  // still to be tried.
-  if (title != userID) return title;
+  const std::optional<QString> title = settledTitle(hub, userID);
+  // A title that merely repeats the ID is no name, so the name cache is still to be tried.
+  if (title && *title != userID) return *title;
   const QString known = hub.people().nameCache().value(userID);
-  return im_records::shownNickname(known.isEmpty() ? userID : known);
+  if (!known.isEmpty()) return im_records::shownNickname(known);
+  // My own request only fills in where the bare ID would stand.
+  const std::optional<RequestSide> asked = outgoingSide(hub, userID);
+  return im_records::shownNickname(asked ? asked->title() : userID);
 }
 
-// A friend's title wins over requests, and the first request naming the user on either side
-// settles it, with the public ID in place of a blank nickname.
+// A friend's title wins over requests, and an incoming request over my own to the user, with the
+// public ID in place of a blank nickname.
 QString friendTitle(const HomePageState& hub, const QString& userID) {
-  if (const Person* p = friendOf(hub, userID)) return p->title();
-  for (const FriendRequest& r : hub.people().incomingRequests()) {
-    if (r.fromUserID == userID) {
-      const QString name = r.fromNickname.trimmed();
-      return name.isEmpty() ? r.fromPublicID() : name;
-    }
-    if (r.toUserID == userID) {
-      const QString name = r.toNickname.trimmed();
-      return name.isEmpty() ? r.toPublicID() : name;
-    }
-  }
+  if (const std::optional<QString> title = settledTitle(hub, userID)) return *title;
   if (userID == hub.session().userID) return im_records::publicId(hub.profile().myCustomId(), userID);
+  if (const std::optional<RequestSide> asked = outgoingSide(hub, userID)) return asked->title();
   return userID;
 }
 
@@ -92,6 +127,7 @@
     name = p->nickname;
   } else {
     name = hub.people().nameCache().value(userID);
+    if (name.isEmpty()) name = requestNickname(hub, userID);
   }
   return zk_style::isDeletedName(name);
 }
